The multi-material test in the ShadeHit suite only renders a material with two sub-materials, and it derives the expected colour from whether the face's material id is odd. A renderer that looked only at the lowest bit of the id would pass, no third sub-material is ever shaded, and the blue channel goes unchecked. The strips scene should be usable with other sub-material counts and other ids. Coverage is wanted for one, three and five sub-materials alongside the existing two, with red, green and blue all compared, so that a wrong choice of sub-material shows up.

The existing test builds four triangles with the material ids 0, 1, 2 and 7, puts them under a MultiMtl with two flat sub-materials, red and green, and renders the scene. Its name promises that a face shades with the sub-material of its id modulo their count. However, the count is fixed at 2, so the test exercises that promise for a single divisor.

The expectation narrows it further. The line that sets green asks whether ids[i] % 2 equals 1, which is a parity check with the count written in as a literal. For a count of 2, modulo and the lowest bit of the id are the same thing. An implementation that masked the id with 1 would therefore satisfy every check here, although it would be wrong for any material with more than two sub-materials.

The channels are a second gap. The assertions compare p.r and p.g and never p.b. With a red and a green sub-material that is tolerable, but a cyan pixel on a green strip would still pass. As soon as a yellow and a white sub-material take part together, the blue channel becomes necessary to tell the sub-materials apart.

Take material id 7 as an example. Under the present lines there are two sub-materials, 7 % 2 is 1, green is true, and the test expects red 0 and green 1. With three sub-materials the remainder is again 1, so id 7 alone cannot separate the two rules. Id 2 can: the present expression makes green false and expects red, whereas with three sub-materials the correct answer is sub-material 2. If that one is blue, the expected colour is (0, 0, 1). The present expectation therefore cannot simply be reused with another count.

I want the scene to take its ids and its sub-material colours as inputs. The body of the test becomes a helper, ExpectStripsShadeWith, which receives four strips and a list of colours. The number of sub-materials is the length of that list, so the count and the colours cannot disagree. The original test keeps its name and its ids and becomes the two-colour call of the helper, so nothing it checks today is lost.

Each strip carries its material id together with the index of the sub-material it should show. I could have the helper compute the remainder from the id and the count instead, and that would save a column of numbers. I prefer the literal index, because the test would otherwise repeat the very rule it is meant to verify, and a reader can check a pair such as id 11 and sub-material 2 at a glance.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and add an instantiation for only four cases. Plain TEST bodies that call a helper fit the file better, and each case gets a name that says what it is about. Copying the whole scene into every new test is the other obvious route, and it would repeat the mesh, the view and the pixel lookup four times for no gain.

For three sub-materials I choose the ids 2, 3, 7 and 11, which should show the sub-materials 2, 0, 1 and 2. Looking only at the lowest bit would give 0, 1, 1 and 1, so three of the four strips would come out in the wrong colour. Clamping the id to the last slot would give 2 for all four, which fails on ids 3 and 7. This case therefore separates the modulo rule from both of the likely mistakes.

For five sub-materials I choose the ids 3, 4, 5 and 14, which should show the sub-materials 3, 4, 0 and 4. The first two reach the upper slots without wrapping, 5 is the first id that wraps, and 14 wraps twice. Their colours are red, green, blue, yellow and white, so all of them differ in at least one of the three channels that are compared. Yellow and white differ only in blue, which is a concrete reason to compare p.b.

The single sub-material is the lower edge of the wrap: every id leaves the remainder 0, so all four strips should be red. A count of zero and an empty slot are different behaviour, because the host's material documents opaque black for them, and they are not part of the rule about ids and counts. I leave them out of this work rather than mix two subjects in one scene.

The expectations rest on two things the program already states. MultiMtl shades with the sub-material of the face's material id modulo the count, and FlatMtl shows exactly its colour whatever the light. All the channels used are 0 or 1, and I keep the existing tolerance of 1e-4f. The geometry of the strips does not depend on the number of sub-materials, so the way the pixel column is found needs no change, and the helper can stay at four strips.

With several tests sharing the same assertions, a failure has to say which strip it belongs to. The present message names only the material id. I replace it with a SCOPED_TRACE that gives both the material id and the number of sub-materials, and it covers the three channel checks together. The helper also needs std::vector, so I include its header directly, and the comment at the top of the file should mention that several counts are tested. What the tests should pin down is the chosen sub-material for each pair of id and count, and nothing about how the renderer arrives at it.

@@ -1,8 +1,10 @@
-// Shading a hit: the face's sub-material of a multi-material, and the background context's
-// answers from the frame's data.
+// Shading a hit: the face's sub-material of a multi-material, for several counts of
+// sub-materials, and the background context's answers from the frame's data.
 #include "shading/shade_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/raytrace_renderer.h"
 #include "host/builtin/materials.h"
@@ -18,12 +20,18 @@
 using test::TestJob;
 using test::TestScene;
 
-TEST(ShadeHit, AFaceShadesWithTheSubMaterialOfItsIdModuloTheirCount) {
-  // Four triangles side by side with material ids 0, 1, 2 and 7 under a multi-material of two
-  // flat sub-materials (red, green): ids 2 and 7 wrap round to 0 and 1.
+// One strip of the strips scene: the material id of its face and the index of the sub-material
+// it must show.
+struct Strip {
+  int matId;
+  int sub;
+};
+
+// Renders four triangles side by side under a multi-material with one flat sub-material per
+// colour, and expects every strip in the colour of its sub-material.
+void ExpectStripsShadeWith(const Strip (&strips)[4], const std::vector<Color>& colours) {
   TestScene scene;
   Mesh m;
-  const int ids[4] = {0, 1, 2, 7};
   for (int i = 0; i < 4; ++i) {
     const float x0 = -20.0f + 10.0f * float(i);
     const int base = int(m.verts.size());
@@ -32,13 +40,14 @@
     m.verts.push_back(Point3(x0, 20, 0));
     Face f;
     f.setVerts(base, base + 1, base + 2);
-    f.setMatID(ids[i]);
+    f.setMatID(strips[i].matId);
     m.faces.push_back(f);
   }
   auto* multi = new MultiMtl();
-  multi->SetNumSubMtls(2);
-  multi->SetSubMtl(0, test::FlatMtl(Color(1, 0, 0)));
-  multi->SetSubMtl(1, test::FlatMtl(Color(0, 1, 0)));
+  multi->SetNumSubMtls(int(colours.size()));
+  for (int s = 0; s < int(colours.size()); ++s) {
+    multi->SetSubMtl(s, test::FlatMtl(colours[size_t(s)]));
+  }
   scene.AddMesh("Strips", m)->SetMtl(multi);
   constexpr int W = 32, H = 9;
   TestJob job(W, H);
@@ -49,10 +58,37 @@
     const float x = -20.0f + 10.0f * float(i) + 1.5f;
     const int column = int((x + 24.0f) / 48.0f * W);
     const AColor& p = f.at(column, H / 2 + 1);
-    const bool green = ids[i] % 2 == 1;
-    EXPECT_NEAR(p.r, green ? 0.0f : 1.0f, 1e-4f) << "material id " << ids[i];
-    EXPECT_NEAR(p.g, green ? 1.0f : 0.0f, 1e-4f) << "material id " << ids[i];
+    const Color& want = colours[size_t(strips[i].sub)];
+    SCOPED_TRACE(::testing::Message() << "material id " << strips[i].matId << ", "
+                                      << colours.size() << " sub-material(s)");
+    EXPECT_NEAR(p.r, want.r, 1e-4f);
+    EXPECT_NEAR(p.g, want.g, 1e-4f);
+    EXPECT_NEAR(p.b, want.b, 1e-4f);
   }
+}
+
+TEST(ShadeHit, AFaceShadesWithTheSubMaterialOfItsIdModuloTheirCount) {
+  // Two sub-materials (red, green): ids 2 and 7 wrap round to 0 and 1.
+  ExpectStripsShadeWith({{0, 0}, {1, 1}, {2, 0}, {7, 1}}, {Color(1, 0, 0), Color(0, 1, 0)});
+}
+
+TEST(ShadeHit, ThreeSubMaterialsWrapByThreeNotByParity) {
+  // Red, green, blue: the lowest bit of the id would pick 0, 1, 1, 1 and clamping to the last
+  // slot 2, 2, 2, 2.
+  ExpectStripsShadeWith({{2, 2}, {3, 0}, {7, 1}, {11, 2}},
+                        {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)});
+}
+
+TEST(ShadeHit, FiveSubMaterialsAreReachedDirectlyAndByWrapping) {
+  // Red, green, blue, yellow, white: ids 3 and 4 pick their own slots, 5 is the first id that
+  // wraps and 14 wraps twice.
+  ExpectStripsShadeWith({{3, 3}, {4, 4}, {5, 0}, {14, 4}},
+                        {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0),
+                         Color(1, 1, 1)});
+}
+
+TEST(ShadeHit, ASingleSubMaterialShadesEveryId) {
+  ExpectStripsShadeWith({{0, 0}, {1, 0}, {2, 0}, {7, 0}}, {Color(1, 0, 0)});
 }
 
 TEST(BackgroundContext, AnswersFromTheFramesProjectionAndTransforms) {
